select.png puts the panels of every cut in a single row. A long history of saved strokes therefore gives a strip that is hard to view, and at about fifty cuts it is wider than an image can be. Wrap the sheet into rows once it has more than four panels, with a shape that suits a screen, and make the panels smaller where a side would pass 16384 pixels. Four or fewer panels stay in one row. Add `--columns N` (1 to 1000) to set the row length. It is refused together with `--interactive`, and when the panels cannot fit.

The sheet gets one panel per cut plus one for the cut-out, and all of them stand side by side. The canvas width is `int(inCuts + 1) * (mWidth + kGap) - kGap`, the height is that of a single panel, and `Panel` always returns 0.0 as the y coordinate. That suits two or three cuts. However, the number of cuts comes from the input, and a strokes file saved by an interactive session holds one entry for every stroke the user added, so a long history is ordinary input.

A 1280x720 picture shows the problem. Its panels are 640x360, so three cuts give four panels and a sheet of 2578x360, which is fine. Twenty cuts give 21 panels and a sheet of 13560x360, which no viewer shows at a useful scale. Fifty cuts give 51 panels and a width of 32940, while Cairo's image surfaces end at 32767 pixels a side. `Canvas` then probably throws. Since the sheet is constructed before the loop over the cuts, such a run would end before it has cut anything.

The sheet therefore needs a second dimension. I want the arithmetic for it in one place, separate from the drawing, because columns, rows and panel size depend on each other. A small struct, `PanelGrid`, holds those four numbers and answers how large the sheet is, whether it fits and where a panel lies. A function, `LayOutPanels`, picks the numbers. `SelectSheet` then keeps a grid and a canvas, and its drawing functions go on asking for a panel by index.

Ordinary runs should look as they do today, so the automatic choice starts from four columns, limited to the number of panels. With four or fewer panels this gives one row and the same formula for the width as now. Above four, the function adds columns for as long as the sheet is taller than it is wide. I prefer this to a fixed column count, because four fixed columns would only turn the long strip by ninety degrees: 51 panels would need 13 rows and a height of 4752 against a width of 2578.

For those 51 panels the search goes as follows. Four columns give 2578x4752 and five give 3224x4020, both taller than wide. Six columns give nine rows and a sheet of 3870x3288, and the search stops there. The cut-out has index 50, so it lands in column 2 of row 8, both counted from zero, at x = 1292 and y = 2928. Under the present code the same panel would start at x = 32300 on a canvas that cannot exist.

Wrapping alone does not bound the size, because a very long history still grows in both directions. When a side exceeds 16384, I reduce the panel width to nine tenths and lay the grid out again, until it fits or the width is 1. I take 16384 rather than Cairo's own limit because a four-byte canvas of 16384 by 16384 already takes 1 GiB, and a full 32767 square would take about four times that. It is also the largest side that `--size` accepts.

That limit touches one case that works today. A picture of 640x20000 now gives a sheet 20000 pixels high. With the new rule the panel width goes from 640 to 576 and then to 518, where the height is 16187 and fits. I accept smaller panels in that case, since the sheet is an overview and the full-size masks are written to files of their own. A picture so narrow and tall that it exceeds the limit even at width 1 keeps that width and goes on to `Canvas` as before, because throwing there would refuse input that may pass today.

Some users will want a different arrangement, for example one column for a document or the single strip of today. A `--columns` option covers that. I store it as an int in `SelectOptions`, with 0 meaning that the choice is automatic, and let `CLI::Range(1, 1000)` refuse everything else on the command line. Zero thus cannot be typed by mistake and taken for a value. A number above the number of panels is reduced to it, so that no empty columns appear on the right.

With a number given, the search for a good shape is skipped, but the size limit still applies. Fifty cuts with `--columns 51` give a single row again. The panel width falls in steps from 640 to 305, and the sheet becomes 51 * 311 - 6 = 15855 wide. The user gets the strip that was asked for, with smaller panels, and the canvas stays within the limit.

A wanted number of columns can also be impossible. Each panel takes at least one pixel plus the gap of six, so one column holds 2341 panels at most. Beyond that I throw a `UsageError` that names the number and the panel count, because the option is what makes the layout impossible. I do not fall back silently to the automatic layout, since the user would then wonder why the option had no effect. The error arises when the sheet is constructed, which is before the JSON file is opened and before the first cut.

Two details in the class have to follow. `Name` places its text at `8.0 * unit` from the top of the canvas, which is right only while every panel starts at y = 0. It has to add `inPanel.mY`, or all names would pile up in the first row. The comment about declaration order also needs new words, since the canvas now depends on the grid alone. `DrawSelection`, `DrawStrokes` and `DrawCutout` already take a `Box`, so they probably respect its y coordinate, but no panel has had a y other than zero so far. That is worth checking with a picture.

An interactive run opens the painting window and writes no select.png, so `--columns` would have no effect there. I make the option exclude `--interactive`, as `--json` and `--strokes` already do, and extend the comment above `AddSelectCommand` that lists these exclusions. The exclusion has to be set after the `--interactive` flag is registered, so it belongs beside the other two `get_option` lines rather than with the option itself.

I considered showing only the first and last few cuts, which would also keep the sheet small. But the sheet exists to show what each set of strokes did, and leaving out the middle would hide the very cut that went wrong. A run that is interrupted still leaves the panels it did not reach white, as the row does now. I leave that alone, because the sheet is sized before the number of finished cuts is known.

A test should pin the layout by the size of select.png. For a 1280x720 picture, three cuts must give 2578x360 as before, four cuts must give five panels in two rows at 2578x726, and fifty cuts must give 3870x3288. With three cuts, `--columns 2` must give 1286x726. The command line should refuse `--columns 0` and `--columns 2 --interactive`. One look at a sheet with several rows should confirm that each name stands in its own panel.

@@ -45,6 +45,8 @@
     std::string mTruth;
     // WxH, for the rendered scene only.
     std::string mSize;
+    // Panels in a row of select.png; 0 leaves the choice to LayOutPanels.
+    int mColumns = 0;
     bool mInteractive = false;
     bool mDemo = false;
     OutputOptions mOutput;
@@ -214,15 +216,64 @@
     return row;
 }
 
+// Where the panels of a sheet lie: row by row from the upper left corner, all of one size.
+struct PanelGrid {
+    // Between two panels, across and down.
+    static constexpr int kGap = 6;
+    // Cairo's images end at 32767 pixels a side; a square of this side already takes 1 GiB.
+    static constexpr int kMostSide = 16384;
+
+    int mColumns = 1, mRows = 1;
+    // The size of one panel, without the gap.
+    int mWidth = 1, mHeight = 1;
+
+    // Puts the panels into so many columns, or into one row where there are fewer panels.
+    void Arrange(int inPanels, int inColumns) {
+        mColumns = std::min(inColumns, inPanels);
+        mRows = (inPanels + mColumns - 1) / mColumns;
+    }
+    int SheetWidth() const { return mColumns * (mWidth + kGap) - kGap; }
+    int SheetHeight() const { return mRows * (mHeight + kGap) - kGap; }
+    bool Fits() const { return SheetWidth() <= kMostSide && SheetHeight() <= kMostSide; }
+    Box Panel(std::size_t inIndex) const {
+        const int column = int(inIndex) % mColumns;
+        const int row = int(inIndex) / mColumns;
+        return {double(column * (mWidth + kGap)), double(row * (mHeight + kGap)),
+                double(mWidth), double(mHeight)};
+    }
+};
+
+// Panels are at most 640 wide at the picture's shape, and smaller where the sheet would grow
+// beyond kMostSide. With inColumns 0, up to four panels stand in one row; more are wrapped so
+// that the sheet is no taller than wide.
+PanelGrid LayOutPanels(const Frame& inPicture, int inPanels, int inColumns) {
+    constexpr int kLeastColumns = 4;
+    PanelGrid grid;
+    grid.mWidth = std::min(inPicture.mWidth, 640);
+    while (true) {
+        grid.mHeight = std::max(1, inPicture.mHeight * grid.mWidth / inPicture.mWidth);
+        grid.Arrange(inPanels, inColumns > 0 ? inColumns : kLeastColumns);
+        // A number that the user gave is kept, whatever shape comes of it.
+        while (inColumns == 0 && grid.mColumns < inPanels &&
+               grid.SheetHeight() > grid.SheetWidth())
+            grid.Arrange(inPanels, grid.mColumns + 1);
+        if (grid.Fits() || grid.mWidth == 1) break;
+        grid.mWidth = grid.mWidth * 9 / 10;
+    }
+    if (inColumns > 0 && !grid.Fits())
+        throw UsageError("--columns " + std::to_string(inColumns) + " leaves no room for " +
+                         std::to_string(inPanels) + " panels: name another number, or none");
+    return grid;
+}
+
 // The sheet: the picture with the strokes of each cut and what came of them.
 class SelectSheet {
 public:
-    // Panels are at most 640 wide at the picture's shape, one per cut plus one for the cut-out:
-    // three cuts of a 1280x720 picture give four 640x360 panels, 4*646-6 = 2578 wide.
-    SelectSheet(const Frame& inPicture, std::size_t inCuts)
-        : mWidth(std::min(inPicture.mWidth, 640)),
-          mHeight(std::max(1, inPicture.mHeight * mWidth / inPicture.mWidth)),
-          mCanvas(int(inCuts + 1) * (mWidth + kGap) - kGap, mHeight) {
+    // One panel per cut plus one for the cut-out: three cuts of a 1280x720 picture give one row
+    // of four 640x360 panels, 4*646-6 = 2578 wide; fifty cuts give nine rows of six columns.
+    SelectSheet(const Frame& inPicture, std::size_t inCuts, int inColumns)
+        : mGrid(LayOutPanels(inPicture, int(inCuts + 1), inColumns)),
+          mCanvas(mGrid.SheetWidth(), mGrid.SheetHeight()) {
         mCanvas.Fill({255.0, 255.0, 255.0});
     }
     // Panel inNumber shows that cut's selection over the picture, with its strokes on top.
@@ -241,18 +292,15 @@
     const Canvas& GetCanvas() const { return mCanvas; }
 
 private:
-    static constexpr int kGap = 6;
     void Name(const Box& inPanel, const std::string& inName) {
         const double unit = UnitOf(inPanel);
-        mCanvas.Label(inPanel.mX + 8.0 * unit, 8.0 * unit, inName, 14.0 * unit);
-    }
-    Box Panel(std::size_t inIndex) const {
-        return {double(int(inIndex) * (mWidth + kGap)), 0.0, double(mWidth), double(mHeight)};
-    }
-
-    // mWidth must stay declared before mHeight, and both before mCanvas, because the constructor
-    // computes each of them from the ones before it.
-    int mWidth, mHeight;
+        mCanvas.Label(inPanel.mX + 8.0 * unit, inPanel.mY + 8.0 * unit, inName, 14.0 * unit);
+    }
+    Box Panel(std::size_t inIndex) const { return mGrid.Panel(inIndex); }
+
+    // mGrid must stay declared before mCanvas, because the constructor takes the canvas's size
+    // from it.
+    PanelGrid mGrid;
     Canvas mCanvas;
 };
 
@@ -304,7 +352,7 @@
     Selection selection(ColourView(input.mPicture));
     Mask labels;
     GraphInside graph(input.mPicture);
-    SelectSheet sheet(input.mPicture, input.mStrokes.size());
+    SelectSheet sheet(input.mPicture, input.mStrokes.size(), inOptions.mColumns);
     const auto json = inOptions.mOutput.OpenJson(
         JsonHead("select", input.mName, input.mPicture.mWidth, input.mPicture.mHeight), "cuts");
     std::size_t cuts = 0;
@@ -337,8 +385,8 @@
 
 }  // namespace
 
-// --strokes excludes the foreground and background pairs and --interactive, --json excludes
-// --interactive, and --demo needs --interactive.
+// --strokes excludes the foreground and background pairs and --interactive, --json and
+// --columns exclude --interactive, and --demo needs --interactive.
 void AddSelectCommand(CLI::App& ioProgram, Run& outRun) {
     CLI::App* const command =
         ioProgram.add_subcommand("select", "A foreground cut out of a picture by strokes.");
@@ -375,6 +423,13 @@
         ->type_name("FILE");
     command->add_option("--size", options->mSize, "Size of the rendered scene (640x480).")
         ->type_name("WxH");
+    command
+        ->add_option("--columns", options->mColumns,
+                     Wrapped("Panels in a row of select.png. Left out, up to four stand in one "
+                             "row, and more are wrapped so that the sheet is no taller than "
+                             "wide."))
+        ->check(CLI::Range(1, 1000))
+        ->type_name("N");
     command->add_flag("--interactive", options->mInteractive,
                       Wrapped("Paint in a window: left button foreground, right button "
                               "background."));
@@ -388,6 +443,8 @@
     // --json must already exist here, added by AddJsonTo, for get_option to find it.
     command->get_option("--json")->excludes("--interactive");
     command->get_option("--strokes")->excludes("--interactive");
+    // The window writes no select.png, so there are no panels to arrange.
+    command->get_option("--columns")->excludes("--interactive");
     command->footer(
         "Writes select.png (each cut with its strokes), labels.png, cutout.png (on a\n"
         "checkerboard) and regions.png (the small regions that the cut runs between).\n"
